The session tests check the order of the keys in an index mostly through Perl. Where XBase::Index is not installed, those checks drop out without a word, and the created and rebuilt indexes are vouched for only by q7db, our own tool. Please have the tests establish the entries of these indexes on any machine, keeping the Perl checks as a second opinion. That should cover creation, rebuilding all three indexes, the xbase64-made index before and after its rebuild, and the sample database. A newly created index too large for one page should be covered as well.

The tests that create and rebuild indexes look at the result in two ways. `check` runs q7db check on the NDX file, and `perlEntries` dumps the entries with Perl. The second way sits behind `havePerlIndex()`, which is true only if XBase::Index loads. When it does not load, the block is passed over and the test still reports success, so nobody learns that the order of the keys was never compared with an expected list.

What remains in that case is weak as evidence. q7db belongs to the same program as the index manager, and it probably shares the index code with it. A mistake in how entries are laid out or ordered could therefore be made by the writer and accepted by the checker. The value of an outside reader is that it knows nothing of our code, and that value should not depend on an optional package.

Even with Perl present, the rebuild test asks for little. It looks at the first entry of BYPRICE and the last entry of BYNAME, and the order of BYDATE is not compared with anything. The test on the index made by xbase64 compares the record order with the dump before the rebuild, but after the rebuild it relies on `check` and the flag byte. The sample database test only looks for "entries: 20" in the output of q7db.

I want a small reader inside the test file, called `NdxReader`. The NDX layout is simple enough for this. The header page gives the root page, the key length, the key type and the entry size. The other pages hold a count followed by entries, each made of a child page, a record number and a key. The reader takes only the bytes of the file and calls nothing from the program, so it stays independent.

Two alternatives suggest themselves. Failing or skipping when the Perl module is missing would make the gap visible, but it would not check anything more on such a machine. Using the xbase64 tool everywhere has the same trouble, since it needs an installed library and a compilation during the test. A reader in the file needs only the standard library, and the Perl comparisons can stay beside it.

The reader returns its entries as "recno|key", the same text that `perlEntries` gives. One expected list can then serve both readers. In the creation test I take the list of six out of the Perl condition, name it `byCity`, and compare it first with `entries("BYCITY")` and then, where possible, with Perl. Numeric keys are printed with 17 significant digits, so 0.10 appears as "0.10000000000000001", which is the text that the Perl check already expects.

Take the creation test on a machine without XBase::Index. Under the present lines, an index with "1|Leeds       bolt" and "3|Leeds       washer" exchanged is caught only if q7db check objects. Under the new lines `entries("BYCITY")` gives six strings beginning with "5|bath        axle      ", and any exchange shows up as a difference from `byCity` with both lists printed.

A tree needs care in two places. In a leaf page the child pointer of an entry is zero, and the keys there are the real entries. In a branch page the pointers lead further down, there is one more child than there are keys, and the keys only guide the search. `walk` therefore records entries from leaves only, and after the loop over a branch page it goes down into the extra child. Leaving that child out would lose the end of the index.

The reader must also behave on a damaged file, because a broken writer is exactly what it is there to find. A header with impossible sizes gives the entry "bad header", and a page outside the file, or one whose count does not fit, gives "bad page" with its number. Counting the visited pages against the pages of the file stops a tree whose pointers form a loop. Since these texts land in the list of entries, the ordinary comparison fails and says why.

Six short records fit in a single leaf, so the tests on PARTS.DBF do not exercise branch pages. I add a case with 40 records in MANY.DBF, driven by the same keys as the existing creation test. The key is CITY+NAME, 22 characters, which makes entries of 32 bytes, and 40 of them take 1280 bytes. The root has to be a branch page, and the size of the file must exceed a header and one page.

The names in that case are chosen so that the expected order can be computed. Record `recno` gets the place `recno * 7 % 40`, and as 7 and 40 have no common factor, each place is taken exactly once. Record 1 gets place 7 and the name "part107", while record 40 gets place 0 and "PART100". Capitals and small letters alternate along the order, so an index sorted by bytes instead of folded to capitals fails the test.

For the rebuild I can now state whole orders. With record 1 changed to zinc at 9.99, the prices put the records in the order 3, 2, 6, 5, 1, 4. BYNAME is marked case-sensitive, so "Bolt" comes before "axle". For BYDATE I compare the five dated records, 1, 6, 2, 4, 5, and leave out record 3, whose date is blank, because nothing here settles where a blank date belongs.

For the index made by xbase64, the full entries are compared before the rebuild and again after it, with the same list both times. Cities such as "ZBath" and "Zbath" differ only in case, so a rebuild that lost the case-sensitive order would be noticed. Records 1 and 3 share the key "ZLeeds", and I expect them in record order, as the existing dump already has them. This comparison remains inside the test that needs xbase64, since that library builds the file.

The sample database gets a check of a different kind. I do not want to repeat its contents in the test, so I compare the sorted record numbers with 1 to 20, which shows that each record is entered exactly once. `check` needs one small extension for the new case, a second parameter for the table, with PARTS.DBF as its default so that the present calls keep their meaning. The comment at the top of the file should also mention the reader kept here.

@@ -1,10 +1,16 @@
 // Whole sessions: q7 starts the index manager (alone with --module index, or from the main
 // menu), a key script drives it, and the files are read back afterwards: every index with
-// q7db check and with independent readers (Perl XBase::Index, xbase64), the reference file
-// byte by byte; the next module sees the list.
+// q7db check and with independent readers (one here, Perl XBase::Index, xbase64), the
+// reference file byte by byte; the next module sees the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/commands.h"
 #include "support/session.h"
@@ -25,6 +31,67 @@
     "Bolt,Derby,0.75,19860705\n";
 
 bool havePerlIndex() { return !commandOutput("perl -MXBase::Index -e 'print 1' 2>/dev/null").empty(); }
+
+// A reader of NDX files that shares nothing with the program, so that the entries are
+// checked on every machine. Page 0 is the header: the root page at 0, the key length at 12,
+// the key type at 16 (0 for characters), the entry size at 18. Any other page: the number of
+// keys at 0, then from 4 the entries (child page, record number, key). Leaves have no child
+// pages; a branch page has one child more than keys.
+struct NdxReader {
+  static constexpr std::size_t kPageSize = 512;
+  std::string bytes;
+  std::size_t keyLength = 0;
+  std::size_t entrySize = 0;
+  bool character = true;
+  std::size_t visited = 0;
+  std::vector<std::string> entries;  // "recno|key" in index order; "bad ..." for damage
+
+  explicit NdxReader(const std::string& file) : bytes(file) {
+    if (bytes.size() >= kPageSize) {
+      keyLength = number(12, 2);
+      character = number(16, 2) == 0;
+      entrySize = number(18, 2);
+    }
+    if (keyLength == 0 || entrySize < keyLength + 8 || (!character && keyLength != 8))
+      entries.push_back("bad header");
+    else
+      walk(number(0, 4));
+  }
+  // The little-endian number of width bytes.
+  std::uint64_t number(std::size_t at, std::size_t width) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  }
+  std::string key(std::size_t at) const {
+    if (character) return bytes.substr(at, keyLength);
+    const std::uint64_t bits = number(at, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+  }
+  void walk(std::size_t page) {
+    const std::size_t start = page * kPageSize;
+    // More visits than pages: the child pages run in a circle.
+    const bool inFile = page != 0 && start + kPageSize <= bytes.size() && ++visited <= bytes.size() / kPageSize;
+    const std::size_t count = inFile ? number(start, 2) : 0;
+    const bool branch = inFile && number(start + 4, 4) != 0;
+    if (!inFile || 4 + count * entrySize + (branch ? 4 : 0) > kPageSize) {
+      entries.push_back("bad page " + std::to_string(page));
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = start + 4 + i * entrySize;
+      if (branch)
+        walk(number(at, 4));
+      else
+        entries.push_back(std::to_string(number(at + 4, 4)) + "|" + key(at + 8));
+    }
+    if (branch) walk(number(start + 4 + count * entrySize, 4));
+  }
+};
 
 struct IndexFlow : ::testing::Test {
   SuiteDir suite;
@@ -61,10 +128,10 @@
     return r;
   }
   std::string reference() const { return suite.read("PARTS.DRF"); }
-  std::string check(const std::string& name) const {
+  std::string check(const std::string& name, const std::string& table = "PARTS.DBF") const {
     int status = 0;
     const std::string out = commandOutput(programPath("q7db") + " check " + shellQuoted(path(name + ".NDX")) + " " +
-                                              shellQuoted(path("PARTS.DBF")) + " 2>&1",
+                                              shellQuoted(path(table)) + " 2>&1",
                                           &status);
     return status == 0 ? "" : out;
   }
@@ -78,6 +145,16 @@
       lines.push_back(out.substr(start, end - start));
     return lines;
   }
+  // The same as NdxReader reads them.
+  std::vector<std::string> entries(const std::string& name) const {
+    return NdxReader(suite.read(name + ".NDX")).entries;
+  }
+  // Their record numbers alone.
+  std::vector<std::string> recordNumbers(const std::string& name) const {
+    std::vector<std::string> numbers = entries(name);
+    for (std::string& entry : numbers) entry = entry.substr(0, entry.find('|'));
+    return numbers;
+  }
   // The last screen of the last run that shows text, one row a line.
   std::string screenWith(const std::string& text) const {
     std::string found;
@@ -95,16 +172,18 @@
   const std::string before = reference();
   ASSERT_EQ(runIndex("CBYCITY{Enter}TCITY{Enter}{Enter}NAME{F10}{F10}{Esc}"), 0) << last.errors;
   EXPECT_EQ(check("BYCITY"), "");
+  // Folded to capitals for the order; every record, the deleted one too.
+  const std::vector<std::string> byCity = {
+      "5|bath        axle      ",
+      "4|Bath        gear      ",
+      "6|Derby       Bolt      ",
+      "1|Leeds       bolt      ",
+      "3|Leeds       washer    ",
+      "2|york        nut       ",
+  };
+  EXPECT_EQ(entries("BYCITY"), byCity);
   if (havePerlIndex()) {
-    // Folded to capitals for the order; every record, the deleted one too.
-    EXPECT_EQ(perlEntries("BYCITY"), (std::vector<std::string>{
-                                         "5|bath        axle      ",
-                                         "4|Bath        gear      ",
-                                         "6|Derby       Bolt      ",
-                                         "1|Leeds       bolt      ",
-                                         "3|Leeds       washer    ",
-                                         "2|york        nut       ",
-                                     }));
+    EXPECT_EQ(perlEntries("BYCITY"), byCity);
   }
   const std::string after = reference();
   ASSERT_EQ(after.size(), 256u);
@@ -132,6 +211,30 @@
   EXPECT_NE(screenWith("R a n g e").find("Primary Index : CITY+NAME"), std::string::npos) << screenWith("R a n g e");
   const std::string primary = screenWith("S e l e c t   P r i m a r y   I n d e x");
   EXPECT_NE(primary.find("B.. CITY+NAME"), std::string::npos) << primary;
+}
+
+TEST_F(IndexFlow, CreateAnIndexTooLargeForOnePage) {
+  // 40 entries of 32 bytes need several leaves, so that the root is a branch page.
+  constexpr int kCount = 40;
+  std::string rows = "NAME,CITY,PRICE,SINCE\n";
+  std::vector<std::string> expected(kCount);
+  for (int recno = 1; recno <= kCount; ++recno) {
+    // 7 and 40 have no common factor: every place in the order is taken once. Capitals and
+    // small letters alternate along it.
+    const int place = recno * 7 % kCount;
+    const std::string name = (recno % 2 != 0 ? "part" : "PART") + std::to_string(100 + place);
+    rows += name + ",Leeds,1.00,\n";
+    expected[static_cast<std::size_t>(place)] = std::to_string(recno) + "|Leeds       " + name + "   ";
+  }
+  suite.write("many.csv", rows);
+  suite.q7db({"create", path("MANY.DBF"), kFields, "--from", path("many.csv")});
+  suite.write("MANY.DRF", referenceWith("", 0, std::string(10, '\0')));
+  last = suite.run("q7", {"--module", "index", "MANY.DBF"},
+                   "CBYCITY{Enter}TCITY{Enter}{Enter}NAME{F10}{F10}{Esc}");
+  ASSERT_EQ(last.status, 0) << last.errors;
+  EXPECT_EQ(check("BYCITY", "MANY.DBF"), "");
+  EXPECT_GT(suite.read("BYCITY.NDX").size(), 2 * NdxReader::kPageSize);
+  EXPECT_EQ(entries("BYCITY"), expected);
 }
 
 TEST_F(IndexFlow, RebuildAllOfThree) {
@@ -149,6 +252,21 @@
   suite.write("PARTS.DRF", referenceWith("BYNAME  BYPRICE BYDATE", 2, flags));
   ASSERT_EQ(runIndex("UA{Esc}"), 0) << last.errors;
   for (const char* name : {"BYNAME", "BYPRICE", "BYDATE"}) EXPECT_EQ(check(name), "") << name;
+  // Case-sensitive: capitals before small letters.
+  EXPECT_EQ(entries("BYNAME"), (std::vector<std::string>{
+                                   "6|Bolt      ",
+                                   "5|axle      ",
+                                   "4|gear      ",
+                                   "2|nut       ",
+                                   "3|washer    ",
+                                   "1|zinc      ",
+                               }));
+  EXPECT_EQ(entries("BYPRICE").front(), "3|0.10000000000000001");
+  EXPECT_EQ(recordNumbers("BYPRICE"), (std::vector<std::string>{"3", "2", "6", "5", "1", "4"}));
+  // The dated records; record 3 has no date.
+  std::vector<std::string> dated = recordNumbers("BYDATE");
+  dated.erase(std::remove(dated.begin(), dated.end(), "3"), dated.end());
+  EXPECT_EQ(dated, (std::vector<std::string>{"1", "6", "2", "4", "5"}));
   if (havePerlIndex()) {
     EXPECT_EQ(perlEntries("BYPRICE").front(), "3|0.10000000000000001");
     EXPECT_EQ(perlEntries("BYNAME").back(), "1|zinc      ");
@@ -198,7 +316,17 @@
                                            shellQuoted(path("XBCITY.NDX")));
   // Byte order, the case-sensitive order: ZBath, ZDerby, ZLeeds x2, Zbath, Zyork.
   EXPECT_EQ(dumped, "4\n6\n1\n3\n5\n2\n");
+  const std::vector<std::string> byteOrder = {
+      "4|ZBath       ",
+      "6|ZDerby      ",
+      "1|ZLeeds      ",
+      "3|ZLeeds      ",
+      "5|Zbath       ",
+      "2|Zyork       ",
+  };
+  EXPECT_EQ(entries("XBCITY"), byteOrder);
   ASSERT_EQ(runIndex("UB{F10}{Esc}"), 0) << last.errors;
+  EXPECT_EQ(entries("XBCITY"), byteOrder);  // the rebuild keeps the order
   EXPECT_EQ(check("XBCITY"), "");
   EXPECT_EQ(reference()[89], 4);
 }
@@ -228,6 +356,13 @@
                                         &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("entries: 20"), std::string::npos);
+  // Every record once; both lists sorted as text.
+  std::vector<std::string> numbers = recordNumbers("BYZIP");
+  std::vector<std::string> all;
+  for (int recno = 1; recno <= 20; ++recno) all.push_back(std::to_string(recno));
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(numbers, all);
   EXPECT_EQ(suite.read("CUSTOMER.DRF").substr(16, 8), "BYZIP   ");
 }
 
